The open benchmark measures one scan: the camera-like 720 x 576 one it makes itself. Someone whose own scan opens slowly cannot measure that scan against the goal of at most twice the core's time.

Let the user name a scan file of their own with `--scan=FILE`, which is then measured in place of the built-in one and shown as the case's label. The user's file must stay untouched. A file that cannot be measured should end the program with a reason and a failing exit code. Also report the surface's triangle count, so that runs on different scans can be compared.

The benchmark has a single source of input. `SurfaceScanFile()` holds a static path that `bench::SurfaceScanFile("open.osc")` fills, and the header describes that scan as camera-like, 720 x 576, with points on half the frame and a texture everywhere. It is a sensible default because it is the same on every machine. It cannot say, however, whether the goal of a `ratio` of at most 2 also holds for a particular scan that somebody has on disk.

The command line offers no way around this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it runs the benchmarks without looking at what is left. Neither library should have an option called `--scan`, so such an argument would be ignored today and the built-in scan would be measured without any hint.

The simplest idea would be to let `SurfaceScanFile()` return the user's path directly. That is dangerous, because the last step of `main` is `std::filesystem::remove(SurfaceScanFile())`. With the user's path in that place, the benchmark would delete the user's scan after measuring it. I could make the removal conditional, but then the safety of somebody's data would rest on one `if` at the end of `main`.

There is a second reason against opening the file directly. The measured window has to end up showing a surface, which is why the built-in scan is saved with "Surface" as its render mode. A user's scan may have been saved with points as its render mode. It would then open as points, while `core_ms` would still include building a surface, so the two times would describe different work.

Both problems go away if the run opens a copy. `SurfaceCopyOf` loads the given scan, sets `RenderMode` to `kRenderModeSurface` and saves the result under a `bench::TempFile` name. `SurfaceScanFile()` then returns that copy when there is one and the generated file otherwise. The removal at the end of `main` stays as it is and is right in both cases, since the path always belongs to the run. The copy also lies in the temporary folder like the built-in scan, so both are read from the same place.

I accept scan files only. `LoadScanOrModel` would also read a model file, but the copy is written with `SaveScanFile`, so a model would be measured as a scan file, without the unpacking and the extra edit state that a model file carries. The label would then name a file whose opening was never measured. `KindOfPath` tells the two kinds apart by extension, so I check it first and refuse anything that is not `ScanFileKind::Scan`. For the load itself I still prefer `LoadScanOrModel` to `LoadScanFile`, because it hands back the reason of a failure as text, and that text is what the user needs to read.

A scan can also load well and yield no triangles, for example when it holds no points. The window would then draw an empty view, and the resulting ratio would look like a measurement although it means nothing. `BuildSurfaceWithOptions` returns the number of triangles, so I build once during preparation and refuse the scan when that number is 0. I do this after saving, so that nothing the build might change in the scanner can reach the copy. It also means that the copy has to be removed again on this path. The build needs `ModelFileLoaded` to be set, because the surface is built only while the grid has a source of data.

The option is read after `benchmark::Initialize`, when both libraries have taken their own arguments out of `argv`. I keep the value in a `std::optional`, so that `--scan=` with nothing behind it differs from no option at all. The empty name has no scan extension and is therefore refused, whereas a plain empty string would have quietly selected the built-in scan. If the option is given twice, the last one counts. Since the copy is made only after the loop, an earlier value leaves no file behind.

Two inputs show the difference. With `--scan=/data/head.osc`, the present program ignores the argument, measures the generated `open.osc` and prints a case that looks like any other. Under the new lines, `head.osc` is loaded and copied, the window opens the copy, the case carries the label `head.osc`, and only the copy is deleted at the end. With `--scan=head.omd`, the present program again measures the built-in scan. The new program writes `--scan=head.omd: not a scan file (.osc)` to standard error and returns 1 before any benchmark runs.

The times of two scans say little side by side without a measure of their size. The counters are `window_ms`, `open_ms`, `core_ms` and `ratio`, and none of them tells how large the surface is. `ModelView` already offers `TriangleCount()`, the number of triangles its GL buffers hold, so I report that as `triangles`. I report it for the built-in scan too, because that run is the natural one to compare with. This is the one visible addition to a run without the option. The label appears only when a scan was given.

I leave other unknown arguments alone. The benchmark library can report them, but doing so would make command lines fail that are accepted today, and the request does not ask for that. A misspelt option therefore still measures the built-in scan, and the missing label shows it.

The header comment has to follow, since it says that the scan is always the camera-like one. It now names the option, says that the given file is only read, and lists the new counter. The comment on `SurfaceScanFile()` still holds, because the file it returns is saved once per run in both cases.

The benchmark has no tests of its own, so these are the things to check by hand. A run without the option should give the same four counters plus `triangles`, and no label. A run with a scan saved as points should finish without the "does not show the surface" error and leave the given file byte for byte as it was. A missing file, a model file, an empty name and a scan without points should each give one line on standard error and exit code 1, with no copy left in the temporary folder.

@@ -2,21 +2,27 @@
 // alone needs for the same file: loading it and building its surface (as `orvan-cli build`
 // does). Needs a GL-capable display: run it with xvfb-run -a (the offscreen platform cannot host
 // the 3D view). The scan is a camera-like 720 x 576 scan (points on half the frame, a texture
-// everywhere) saved with "Surface" as its render mode. Reported per case, wall clock (the
-// software renderer draws on threads of its own):
+// everywhere) or, with --scan=FILE, a scan file (.osc) of the user's own, whose name is then the
+// label of the case. Either is opened from a file of the run's own in the temporary folder,
+// saved with "Surface" as its render mode; FILE itself is only read. Reported per case, wall
+// clock (the software renderer draws on threads of its own):
 //   window_ms   from the open command to the first frame the view shows after it
 //   open_ms     of that, the open command itself (read, texture, surface, the window's refresh)
 //   core_ms     load + build with a silent reporter, measured just before and after the window's
 //               run (the mean of the two)
 //   ratio       window_ms / core_ms (the goal: at most 2)
+//   triangles   the size of the surface the view holds at the end
 // The window is 1280 x 800 with the 3D view as the large view, as after a start.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,10 +49,73 @@
 using bench::Ms;
 using bench::NoSound;
 
+constexpr std::string_view kScanOption = "--scan=";
+
+// The scan named with --scan: its file name, and the copy of it that the run opens. Both are
+// empty without the option.
+struct GivenScan {
+    std::string name;
+    std::string copy;
+};
+GivenScan givenScan;
+
+// Saves the scan in file once more for the run, with "Surface" as its render mode, so that it
+// opens as the camera-like scan does and file itself stays as it is. Returns the copy's path, or
+// "" with error set when the scan cannot be measured.
+std::string SurfaceCopyOf(const std::string& file, std::string& error)
+{
+    if (KindOfPath(file) != ScanFileKind::Scan) {
+        error = "not a scan file (.osc)";
+        return {};
+    }
+    Scanner scanner;
+    SilentReporter quiet;
+    if (!LoadScanOrModel(file, scanner, quiet, error))
+        return {};
+    scanner.view.RenderMode = kRenderModeSurface;
+    const std::string copy = bench::TempFile("open.osc");
+    if (!SaveScanFile(scanner, copy, quiet)) {
+        error = "its copy could not be saved in the temporary folder";
+        return {};
+    }
+    // Without a triangle there is nothing to draw, and the times would mean nothing. Built after
+    // the save, so that the copy holds the scan as it was loaded.
+    scanner.file.ModelFileLoaded = true;
+    if (BuildSurfaceWithOptions(scanner, quiet, SurfaceBuildOptions{}) == 0) {
+        std::filesystem::remove(copy);
+        error = "the scan has no surface";
+        return {};
+    }
+    return copy;
+}
+
+// Takes --scan=FILE from what Qt and the benchmark library left of the command line (the last one
+// counts). False, with the reason on standard error, when that scan cannot be measured.
+bool TakeScanOption(int argc, char** argv)
+{
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kScanOption))
+            file = std::string(argument.substr(kScanOption.size()));
+    }
+    if (!file)
+        return true;
+    std::string error;
+    givenScan.copy = SurfaceCopyOf(*file, error);
+    if (givenScan.copy.empty()) {
+        std::fprintf(stderr, "--scan=%s: %s\n", file->c_str(), error.c_str());
+        return false;
+    }
+    givenScan.name = std::filesystem::path(*file).filename().string();
+    return true;
+}
+
 // Saved once per run.
 std::string SurfaceScanFile()
 {
-    static const std::string path = bench::SurfaceScanFile("open.osc");
+    static const std::string path =
+        givenScan.copy.empty() ? bench::SurfaceScanFile("open.osc") : givenScan.copy;
     return path;
 }
 
@@ -125,6 +194,9 @@
     state.counters["open_ms"] = openMs / n;
     state.counters["core_ms"] = coreMs / n;
     state.counters["ratio"] = windowMs / coreMs;
+    state.counters["triangles"] = static_cast<double>(window.view->TriangleCount());
+    if (!givenScan.name.empty())
+        state.SetLabel(givenScan.name);
 }
 BENCHMARK(BM_OpenScanInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,6 +207,8 @@
     SetDefaultGlFormat();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScanOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(SurfaceScanFile());
